Several failure tests do not fail for the reason they name. In the test that reads past an unreadable member, and in the list cases labelled "unknown class", "content fails" and "name missing but object made", the damaged value is stored in a form no reader recognises. The read therefore gives up before it reaches the class lookup, the content or the new object. Store those values in the layout real members have, show that the same layout reads well when undamaged, and have each list case check how many circles the read created.

The weakness is in how damaged values get into an enclosing stream. WriteMember fills a CMemDataObject with "isNull", "type" and "content", and that is correct while this object is itself the stream being read. The trouble starts when such an object is passed to WriteObject of another CMemDataObject, as happens with broken in the test that goes on after an unreadable member, and with member and element in the list cases.

WriteObject stores whatever the object's own Serialize writes. A CMemDataObject does not serialize as its bare values: it writes an "ItemsCount" int and then pairs called "ItemName0" and "Item0", and so on. The nested value stored under "first" or "item1" therefore has no entry called "isNull", "name" or "value" at its own level. The names a reader asks for are only text inside the item list.

The list case "content fails" shows the effect. Today its element is stored as an item list with a count of 2. Reading "name" fails because no such entry exists, and reading "value" fails for the same reason. The -5.0f that CCircle should refuse is never looked at, and no circle is created for element 1. The case still passes, because one kept element and a false result are what any failure of element 1 gives.

The case "name missing but object made" suffers most. Its label promises that an object is created and then released because the element is not kept. With the element stored as an item list, "value" is missing just as "name" is, so element 1 creates nothing. If the wrapper lost an object exactly when its name could not be read, this case would not notice.

The same holds for "first" in UnreadableMemberDoesNotStopTheFollowingValues. It is meant to be a member with an unregistered class GUID, but the read stops at the absent "isNull" and the GUID is never handed to the registry. The expectation is right, but the path behind it is the wrong one.

The file already has a type that solves this. CTestSerializable writes exactly the values it was given, under their own names, and the old WriteMember uses it for "content" for that purpose. So I build the whole member from it in a new helper, MakeMember, which sets "isNull" and "type" and adds "content" as a child object. Stored under any name, that value has the layout CTypeSerializer produces.

A list element needs one more level, a "name" and a "value", so MakeElement wraps a member in that shape. WriteMember stays, with the same signature and the same returned reference, because it is still the right tool when the member is the top-level stream and a caller wants to remove or overwrite an entry. It now serializes MakeMember into the given object, so the layout is spelled out in one place.

I considered writing each damaged element with a real CTypeSerializer and then damaging it in place. That does not work well here, because CMemDataObject offers no way to reach into a nested object once it is stored. A real circle could carry a negative size, but it could not carry an unregistered GUID. Describing the layout by hand remains necessary, so what matters is that the description is stored faithfully.

Correcting the layout alone would leave the door open to the same mistake, since the outcome of the list cases looks identical either way. I want each case to say how far the read got. CCircle already counts live instances, but that number cannot tell a circle that was created and destroyed from one that never existed. A second counter, s_made, only goes up in the constructor and is never reduced, so the difference across a read is the number of circles that read created.

The expected numbers follow from the three elements. The list reader keeps reading after a failure, so elements 0 and 2 each create one circle in every case. With element 1 missing, or with an unknown class, the total is 2. With failing content, or with a missing name and a good value, element 1 creates a third circle, so the total is 3. The existing check that only one more circle is alive afterwards then proves that the extra ones are released.

Taking "content fails" again with the new form: "name" reads as "x", "value" has "isNull" false and the GUID of CCircle, and the registry creates a circle. Its DeSerialize sees -5.0f and returns false, so the reader destroys it. The read constructs 3 circles and leaves 1 alive. Stored as an item list, the same case would construct 2, and the new check would fail.

The counter cannot help with "unknown class", because 2 is also what the wrong layout gives. For that I add a positive test, UndamagedHandWrittenMembersAreReadable. It stores a MakeMember of size 2.5f under "shape" and a MakeElement named "x" around a size of 3.5f under "item", and it expects both to read back. If the hand-written layout ever stops matching what the readers expect, this test fails instead of letting the damaged cases pass for the wrong reason.

The damage functions run before the counters are sampled, so nothing they construct is included in the difference. I take the s_made sample next to the existing alive sample and compare right after the read, ahead of the assertion on the list size. That way a wrong construction count is reported even when the list has the wrong length too. The name-missing case no longer needs a temporary CCircle at all, since MakeMember describes one of size 3.0f.

No expectation is dropped. The member under "first" keeps its unregistered GUID and must still fail, and the values after it must still read. The list cases keep their labels, their order and their checks on the kept element. Only test code is affected, and s_made is a plain int like s_alive, which suits a fixture whose tests run one after another.

@@ -68,10 +68,16 @@
 public:
     static constexpr const char* GUID = "{0B7D3F5A-4C21-4d8e-9A6F-1E2D3C4B5A62}";
     static int s_alive;
+    static int s_made;
 
     // s_alive counts constructions minus destructions, so the fixture can catch a reader that
-    // leaks or double-deletes what it creates.
-    explicit CCircle(float size = 1.0f) : m_size(size) { ++s_alive; }
+    // leaks or double-deletes what it creates. s_made counts constructions alone, so a failure
+    // case can show whether the read got as far as creating a circle.
+    explicit CCircle(float size = 1.0f) : m_size(size)
+    {
+        ++s_alive;
+        ++s_made;
+    }
     ~CCircle() override { --s_alive; }
 
     // The id written under "type" is the class GUID, which the reader later hands to the registry
@@ -94,6 +100,7 @@
     float m_size;
 };
 int CCircle::s_alive = 0;
+int CCircle::s_made = 0;
 
 // Registered only as itself and as IShape, not as IOther.
 Tavro::Runtime::TObjectFactory<CCircle, CCircle> s_circleFactory;
@@ -131,17 +138,29 @@
     int m_aliveBefore = 0;
 };
 
-// A polymorphic member as written by hand, for damaged variants.
+// A polymorphic member as written by hand, for damaged variants. Follows the layout
+// CTypeSerializer writes, but the type text and size can be any value, including ones no real
+// circle writes.
+CTestSerializable MakeMember(const char* type, float size)
+{
+    // Not a CMemDataObject: stored inside another object, that writes its item list ("ItemsCount",
+    // "ItemName0" and so on) instead of its bare values, and a reader would not find "isNull".
+    return CTestSerializable()
+        .Set("isNull", false)
+        .Set("type", type)
+        .SetObject("content", CTestSerializable().Set("size", size));
+}
+
+// A list element around such a member, in the layout TSerializableNamedTypedPointer writes.
+CTestSerializable MakeElement(const char* name, const CTestSerializable& member)
+{
+    return CTestSerializable().Set("name", name).SetObject("value", member);
+}
+
+// The member as a whole stream, returned so callers can chain a removal or an overwrite.
 CMemDataObject& WriteMember(CMemDataObject& member, const char* type, float size)
 {
-    // Follows the layout CTypeSerializer writes, with a CTestSerializable as content so that the
-    // type text and size can be any value, including ones no real circle writes. The member is
-    // returned so callers can chain a removal or an overwrite.
-    member.WriteBool("isNull", false);
-    member.WriteString("type", type);
-    CTestSerializable content;
-    content.Set("size", size);
-    member.WriteObject("content", content);
+    MakeMember(type, size).Serialize(member);
     return member;
 }
 
@@ -199,6 +218,27 @@
     bool isNull = true;
     EXPECT_TRUE(member.ReadBool("isNull", isNull));
     EXPECT_FALSE(isNull);
+}
+
+TEST_F(TypeSerializationTest, UndamagedHandWrittenMembersAreReadable)
+{
+    // Damaged variants prove something only if the same layout, stored inside another object,
+    // reads well when nothing in it is damaged.
+    CMemDataObject stream;
+    stream.WriteObject("shape", MakeMember(CCircle::GUID, 2.5f));
+    stream.WriteObject("item", MakeElement("x", MakeMember(CCircle::GUID, 3.5f)));
+
+    TRuntimeDeSerializer<IShape> member;
+    ASSERT_TRUE(stream.ReadObject("shape", member));
+    ASSERT_NE(member.GetObject(), nullptr);
+    EXPECT_EQ(member.GetObject()->GetSize(), 2.5f);
+    delete member.GetObject();
+
+    TSerializableNamedTypedPointer<IShape> element;
+    ASSERT_TRUE(stream.ReadObject("item", element));
+    EXPECT_STREQ(element.GetName(), "x");
+    EXPECT_EQ(element.GetObject()->GetSize(), 3.5f);
+    element.DestroyObject();
 }
 
 TEST_F(TypeSerializationTest, UnreadableMembersGiveNoObjectAndFalse)
@@ -252,9 +292,8 @@
 TEST_F(TypeSerializationTest, UnreadableMemberDoesNotStopTheFollowingValues)
 {
     CMemDataObject state;
-    CMemDataObject broken;
-    WriteMember(broken, "{00000000-0000-0000-0000-000000000001}", 1.0f);
-    state.WriteObject("first", broken);
+    // Well-formed except for its class, so the read fails at the registry lookup.
+    state.WriteObject("first", MakeMember("{00000000-0000-0000-0000-000000000001}", 1.0f));
     CCircle circle(4.0f);
     state.WriteObject("second", CTypeSerializer(&circle));
     state.WriteInt("after", 9);
@@ -595,36 +634,27 @@
     {
         const char* label;
         std::function<void(CMemDataObject&)> damage;
+        // Circles created by the whole read: elements 0 and 2 create one each, and element 1
+        // creates a third when it fails only after its object was made.
+        int made;
     };
     // Each case breaks only element 1 of three: removed, an unregistered class, failing content,
     // or a circle without a name.
     const CCase cases[] = {
-        {"element missing", [](CMemDataObject& s) { s.RemoveValue("item1"); }},
+        {"element missing", [](CMemDataObject& s) { s.RemoveValue("item1"); }, 2},
         {"unknown class",
          [](CMemDataObject& s) {
-             CMemDataObject member;
-             WriteMember(member, "{00000000-0000-0000-0000-000000000001}", 1.0f);
-             CMemDataObject element;
-             element.WriteString("name", "x");
-             element.WriteObject("value", member);
-             s.WriteObject("item1", element);
-         }},
+             s.WriteObject("item1", MakeElement("x", MakeMember("{00000000-0000-0000-0000-000000000001}", 1.0f)));
+         },
+         2},
         {"content fails",
-         [](CMemDataObject& s) {
-             CMemDataObject member;
-             WriteMember(member, CCircle::GUID, -5.0f);
-             CMemDataObject element;
-             element.WriteString("name", "x");
-             element.WriteObject("value", member);
-             s.WriteObject("item1", element);
-         }},
+         [](CMemDataObject& s) { s.WriteObject("item1", MakeElement("x", MakeMember(CCircle::GUID, -5.0f))); },
+         3},
         {"name missing but object made",
          [](CMemDataObject& s) {
-             CCircle circle(3.0f);
-             CMemDataObject element;
-             element.WriteObject("value", CTypeSerializer(&circle));
-             s.WriteObject("item1", element);
-         }},
+             s.WriteObject("item1", CTestSerializable().SetObject("value", MakeMember(CCircle::GUID, 3.0f)));
+         },
+         3},
     };
     for (const CCase& c : cases)
     {
@@ -638,8 +668,11 @@
         // The count before reading; afterwards exactly one more circle is alive, the one element 0
         // holds.
         const int alive = CCircle::s_alive;
+        const int madeBefore = CCircle::s_made;
         CShapeList read;
         EXPECT_FALSE(CShapeListReader(&read, "item").DeSerialize(stream));
+        // Shows that element 1 failed at the point its label names, not earlier.
+        EXPECT_EQ(CCircle::s_made - madeBefore, c.made);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_STREQ(read.front().GetName(), "a");
         EXPECT_EQ(read.front().GetObject()->GetSize(), 1.0f);
